A packet posting whose envelope uses the message's own addresses has to repeat them in full in post.pkt.From and post.pkt.To, and the two copies can drift apart. Let either variable refer to the message instead. "=" should mean the address in post.Msg.From or post.Msg.To respectively, and "=.N" the same zone, net and node with point N, so that "=.0" names the node a point belongs to. Both forms should work for text postings too. A malformed form in a packet posting must still be refused with the variable and the text given.

Today ReadPostingRequest treats post.pkt.From and post.pkt.To as self-contained texts. Each one is fetched with VarGet, trimmed with TrimBlanks and passed to ReadAddress together with the packet flag. Nothing in those four lines looks at the addresses of the message, although the request already has the fields from_addr and to_addr for them. Whoever sets up a packet posting therefore writes the same address twice whenever the envelope and the message agree.

The repetition matters because nothing connects the two copies. If somebody changes the address in post.Msg.To and forgets post.pkt.To, both texts are still well-formed, so the request is accepted and the packet header names the old destination. A way to say "same as the message" removes that mistake at its source, because only one full address is left to maintain.

A plain "same" covers only part of the need. A message from a point such as 2:5020/1.2 often travels in a packet that belongs to the node 2:5020/1. The packet address then differs from the message address in the point alone, so I want a second form that keeps zone, net and node and replaces the point. With "=.0" the node is derived from the message address, and any other point number works the same way.

I choose '=' as the marker because such a text cannot be a usable address today. IsFtnAddressText requires a colon and a slash, and the zone is whatever stands before the colon. A text that starts with '=' either has no colon, or has a zone that begins with '=' and fails the digit check. In packet postings, then, the new forms only take over texts that are refused now, and no working packet configuration changes its meaning.

The obvious alternative is to let an empty packet address fall back to the message address. I reject that because an empty text already has a documented meaning: it counts as usable and stands for 0:0/0.0. Redefining it would silently change requests that are accepted today. Adding another boolean variable is not attractive either, since the variables are read in a fixed order and a new name would extend that sequence for something the existing values can express.

I also keep the forms out of IsFtnAddressText. Its contract is to say whether a text is a full address, and it has no message address to resolve a reference against. The reference belongs one level higher, in a small function that fetches the variable, tries the two forms and otherwise hands the same trimmed text to ReadAddress. Refusals then keep their present shape, with the variable name and the text as arguments.

The point in "=.N" should follow the same rule as a point in a full address: decimal digits only and at most 65535. IsDigits already applies that rule through ParseDecimal, but it throws the value away. I move the parsing into a helper that delivers the value as int32_t, the type of the FtnAddress fields, and let IsDigits call it. The limit then stands in one place, and IsDigits answers exactly as before.

Take a packet posting with "2:5020/1.2,John" in post.Msg.From and "=.0" in post.pkt.From. At present "=.0" has no colon, so it is refused with the arguments post.pkt.From and "=.0". With the new reading, the rest after '=' is ".0", the point parses as 0, and pkt_from becomes 2:5020/1.0. With a bare "=" the rest is empty, the message address is copied whole, and pkt_from becomes 2:5020/1.2.

Malformed forms must not be half accepted. "=." has an empty point, "=.x" has a letter, and "=.70000" is above 65535, so the point parser rejects all three. "=2:5020/1" does not continue with a dot, and "=.0@fidonet" has more than digits after the dot. The function works on its own copy and writes the output only on success, so each of these falls through to ReadAddress untouched and is refused in a packet posting as it is now.

For text postings I resolve the two forms as well. Addresses are checked for packets only, and today a "=" in a text posting simply goes through Str2Addr without an error. Resolving it makes the request say the same thing for both kinds, which is easier to explain than a form that depends on the format. A malformed form in a text posting still goes to Str2Addr and still causes no error.

The resolution depends on from_addr and to_addr being filled before the packet addresses are read. The message's subject is read directly above them, so the message group probably comes first as a whole, but that order has to be confirmed. If the message address is empty, a reference to it gives 0:0/0.0, which is consistent with an empty packet address today. The order of VarGet calls does not change: post.pkt.From is still fetched before post.pkt.To, and a refused sender still stops the reading before the destination.

Tests should pin down both forms for both variables, with different message addresses on the two sides so that a mix-up shows. They should also cover "=.0" and "=.65535" as accepted, "=.", "=.x" and "=.65536" as refused with the right arguments, blanks around "=", and an ordinary full address beside a different message address. A text posting with "=" deserves one case too. The signature of ReadPostingRequest stays as it is, so the posting service needs no change. The comment at the top of the file should describe the two forms, since that is where a reader looks for the rules of these variables.

@@ -4,6 +4,11 @@
  * or, for packet postings only, an unusable address. Each refusal fills RequestError with a log
  * identifier and its arguments. SplitAddressAndName and IsFtnAddressText prepare and check the
  * address texts that ReadAddress turns into FtnAddress values.
+ *
+ * "post.pkt.From" and "post.pkt.To" may refer to the message instead of holding an address:
+ *   "="    the address in "post.Msg.From" or "post.Msg.To" respectively
+ *   "=.N"  the same zone, net and node with the point N; "=.0" is the node a point belongs to
+ * ReadPacketAddress reads these forms; they have no meaning in the message's own variables.
  */
 #include "postor/posting_request.h"
 
@@ -30,11 +35,23 @@
 constexpr char kVarFlag[] = "post.Flag";
 constexpr char kVarSinglePacket[] = "post.pkt.SinglePacket";
 
+// First character of a packet address that refers to the message's address on the same side.
+constexpr char kSameAsMessage = '=';
+
 // Each address part must pass ParseDecimal with a limit of 65535; the tests show that an empty
-// part and a part with a letter both fail.
+// part and a part with a letter both fail. *value is set only when the part passes.
+bool ParsePart(std::string_view s, int32_t* value) {
+  uint64_t v = 0;
+  if (!tv::ParseDecimal(s, 65535, &v)) return false;
+  // The limit keeps the value inside int32_t, the type of the FtnAddress fields.
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Whether a part passes, for checks that do not need its value.
 bool IsDigits(std::string_view s) {
-  uint64_t v = 0;
-  return tv::ParseDecimal(s, 65535, &v);
+  int32_t value = 0;
+  return ParsePart(s, &value);
 }
 
 // Reads an address for a packet posting; an unusable text is an error naming the variable.
@@ -49,6 +66,30 @@
   }
   *out = Str2Addr(text);
   return true;
+}
+
+// Resolves "=" and "=.N" against the message's address. Any other text, a malformed point
+// included, gives false and leaves *out untouched.
+bool FromMessageAddress(std::string_view text, const FtnAddress& message, FtnAddress* out) {
+  if (text.empty() || text.front() != kSameAsMessage) return false;
+  std::string_view rest = text.substr(1);
+  FtnAddress resolved = message;
+  if (!rest.empty()) {
+    if (rest.front() != '.') return false;
+    if (!ParsePart(rest.substr(1), &resolved.point)) return false;
+  }
+  *out = resolved;
+  return true;
+}
+
+// Reads one of the packet's address variables. `message` is the message's address on the same
+// side, already read. A text that does not refer to it is read as a full address, so a malformed
+// "=" form is refused under the same rule as any other unusable address.
+bool ReadPacketAddress(PostorHost& host, std::string_view variable, bool check,
+                       const FtnAddress& message, FtnAddress* out, RequestError* error) {
+  std::string text = TrimBlanks(host.VarGet(variable));
+  if (FromMessageAddress(text, message, out)) return true;
+  return ReadAddress(variable, text, check, out, error);
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   size_t colon = t.find(':');
   size_t slash = t.find('/');
   // Zone and net are required: "5020/100" has no colon and "2:5020" has no slash.
+  // The "=" forms of a packet address are not addresses either: a text that starts with '=' has
+  // no colon, or a zone that fails the digit check.
   if (colon == std::string::npos || slash == std::string::npos || slash < colon) return false;
   // The point is searched only after the slash. In "2:5020/1.2.3" the point becomes "2.3", which
   // fails the digit check.
@@ -131,10 +174,12 @@
   // The subject is taken exactly as given, blanks included.
   r->subject = host.VarGet(kVarMsgSubj);
 
-  std::string pkt_from = TrimBlanks(host.VarGet(kVarPktFrom));
-  if (!ReadAddress(kVarPktFrom, pkt_from, packet, &r->pkt_from, error)) return false;
-  std::string pkt_to = TrimBlanks(host.VarGet(kVarPktTo));
-  if (!ReadAddress(kVarPktTo, pkt_to, packet, &r->pkt_to, error)) return false;
+  // The packet's addresses may refer to the message's, sender to sender and destination to
+  // destination, so they are read after both of those.
+  if (!ReadPacketAddress(host, kVarPktFrom, packet, r->from_addr, &r->pkt_from, error)) {
+    return false;
+  }
+  if (!ReadPacketAddress(host, kVarPktTo, packet, r->to_addr, &r->pkt_to, error)) return false;
 
   // Password and flag are trimmed and upper-cased; the name above is trimmed but keeps its letter
   // case.
